The driving model's case table is hard to read and easy to get wrong. Every row spells out a finished flag, a record time, a tolerance and a position, even when the case has nothing to say about them, and several bare integers stand side by side. Rows should state just what matters to their case, with finished cars and special record times recognisable by name. The cases and their expected values must stay the same.

Each `DriveCase` row is a positional list of ten values, and up to four of them are filler. `finished` is nonzero in only three of the eleven rows, and `record_time` in only two. Seven rows end in `kAny` merely to say that the position is not checked. The worst part is the middle of the row, where `finished`, `record_time` and `frames` are adjacent integers. In `FinishedLoses015` they read `1, 0, 1`, so a reader has to count columns to learn which 1 is the flag and which is the frame count. Swapping the flag with a small frame count would still compile.

I want the common case to be the default. `tolerance` defaults to 0, `want_pos` to `kAny`, `finished` to 0 and `record_time` to 0, and these four move behind the fields that every row really needs: name, road, speed, held, frames and wanted speed. That alone is not enough for the finished and still cars, because a positional row would have to fill in `tolerance` and `want_pos` again just to reach the last two fields. So two small functions, `FinishedCar` and `WithRecordTime`, take a case and set the one field, and the row then says in words what is special about it. Designated initializers would read well too, but they need C++20, and the headers only show that C++17 is in use. Splitting the table into several suites would change the test names for no gain.

Two rows show that the data stays the same. `CoastOnRoadRestsBy201` now reads `true, 10, false, 0, 0, 201, 0.0f, 0, kAny`; it becomes `true, 10, false, 201, 0.0f`, and the defaults supply finished 0, record time 0, tolerance 0 and an unchecked position. `FinishedLoses015` now reads `true, 10, false, 1, 0, 1, 9.85f, 1e-6f, kAny`; it becomes `FinishedCar` around `true, 10, false, 1, 9.85f, 1e-6f`, where the remaining 1 is the frame count, and the function sets `finished` to 1.

The rows that check a position need care. `CoastInAirKeepsSpeed` still has to write its tolerance of 0 in order to reach the position 1000, because `tolerance` comes before `want_pos`. The same holds for `FirstFrameFromRest` and `StillLimitIs500000` with their position 0.05. `StillCarGainsSpeedKeepsPos` must keep its explicit `0.0f`: dropping it would turn that check off silently, since the default is `kAny`. Its record time remains `kNoTime`, which is 999999, and the limit case keeps 499999, one below the 500000 at which a car stops moving.

The test body probably reads the fields by name, so their new order should not matter to it, though that is worth a check when compiling. The name generator uses only `info.param.name`, so the test names stay as they are. No new test is needed, because the eleven cases themselves pin the behaviour; what has to hold is that each one carries the same values as before.

@@ -22,13 +22,25 @@
   bool road;            // on the flat road (grounded) or in the air with no road below
   float speed;          // initial speed
   bool held;            // accelerator
-  uint8_t finished;
-  int32_t record_time;  // car 0's RecordTime
   int frames;
   float want_speed;
-  float tolerance;
-  float want_pos;       // kAny = not checked
+  float tolerance = 0;      // 0 = exactly want_speed
+  float want_pos = kAny;    // kAny = not checked
+  uint8_t finished = 0;     // set by FinishedCar
+  int32_t record_time = 0;  // car 0's RecordTime, set by WithRecordTime
 };
+
+// The same case with a car that has already finished.
+DriveCase FinishedCar(DriveCase tc) {
+  tc.finished = 1;
+  return tc;
+}
+
+// The same case with the given RecordTime in car 0.
+DriveCase WithRecordTime(int32_t record_time, DriveCase tc) {
+  tc.record_time = record_time;
+  return tc;
+}
 
 class DrivingModel : public ::testing::TestWithParam<DriveCase> {};
 
@@ -59,21 +71,21 @@
     Cases, DrivingModel,
     ::testing::Values(
         // 0 + 0.05 - min(0, 0.05): the double 0.05 rounded to float.
-        DriveCase{"FirstFrameFromRest", true, 0, true, 0, 0, 1, 0.05f, 0, 0.05f},
+        DriveCase{"FirstFrameFromRest", true, 0, true, 1, 0.05f, 0, 0.05f},
         // 0.05f + 0.05 - float(0.05f / 500): 0.0999 (not 0.1: the gain shrinks with speed).
-        DriveCase{"SecondFrameFromRest", true, 0, true, 0, 0, 2, 0.0999f, 2e-8f, kAny},
-        DriveCase{"HeldLongApproaches25", true, 0, true, 0, 0, 6000, 25.0f, 0.01f, kAny},
+        DriveCase{"SecondFrameFromRest", true, 0, true, 2, 0.0999f, 2e-8f},
+        DriveCase{"HeldLongApproaches25", true, 0, true, 6000, 25.0f, 0.01f},
         // Coasting loses 0.05 a frame on the road: 10 is down to 2.5 after 150 frames, rest by 200.
-        DriveCase{"CoastOnRoad150", true, 10, false, 0, 0, 150, 2.5f, 2e-3f, kAny},
-        DriveCase{"CoastOnRoadRestsBy201", true, 10, false, 0, 0, 201, 0.0f, 0, kAny},
-        DriveCase{"CoastInAirKeepsSpeed", false, 10, false, 0, 0, 100, 10.0f, 0, 1000.0f},
+        DriveCase{"CoastOnRoad150", true, 10, false, 150, 2.5f, 2e-3f},
+        DriveCase{"CoastOnRoadRestsBy201", true, 10, false, 201, 0.0f},
+        DriveCase{"CoastInAirKeepsSpeed", false, 10, false, 100, 10.0f, 0, 1000.0f},
         // A finished car loses 0.15 a frame on the road and cannot accelerate.
-        DriveCase{"FinishedLoses015", true, 10, false, 1, 0, 1, 9.85f, 1e-6f, kAny},
-        DriveCase{"FinishedCannotAccelerate", true, 10, true, 1, 0, 2, 9.7f, 1e-6f, kAny},
-        DriveCase{"FinishedInAirKeepsSpeed", false, 10, true, 1, 0, 5, 10.0f, 0, kAny},
+        FinishedCar({"FinishedLoses015", true, 10, false, 1, 9.85f, 1e-6f}),
+        FinishedCar({"FinishedCannotAccelerate", true, 10, true, 2, 9.7f, 1e-6f}),
+        FinishedCar({"FinishedInAirKeepsSpeed", false, 10, true, 5, 10.0f}),
         // A car that does not move still gains speed from its pedal.
-        DriveCase{"StillCarGainsSpeedKeepsPos", true, 0, true, 0, kNoTime, 2, 0.0999f, 2e-8f, 0.0f},
-        DriveCase{"StillLimitIs500000", true, 0, true, 0, 499999, 1, 0.05f, 0, 0.05f}),
+        WithRecordTime(kNoTime, {"StillCarGainsSpeedKeepsPos", true, 0, true, 2, 0.0999f, 2e-8f, 0.0f}),
+        WithRecordTime(499999, {"StillLimitIs500000", true, 0, true, 1, 0.05f, 0, 0.05f})),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
 TEST(DrivingModel, AccelerationNeverReaches25AndNeverFalls) {
